Both quantile searches mark a missing Newton step with NaN and count on a negated comparison to catch it, which a reader can easily miss. Make the choice between Newton's step and the fallback explicit in both, and keep every draw bit for bit.

Both loops choose their next point in the same roundabout way. When `dens` or `slope` is not positive, `next` becomes `NAN`, and `!(next > lo && next < hi)` then catches it, because any ordering comparison with NaN is false. The negation therefore does two jobs, rejecting a step outside the bracket and rejecting a step that does not exist, and nothing says so. Someone who tidies it into `next <= lo || next >= hi` would let the NaN through. In `solve` the same line also holds a nested conditional that decides between doubling and halving.

I prefer to set `next` to the fallback first and replace it only when a Newton step exists and lies strictly inside the bracket. Computing the step unconditionally and testing `dens > 0` in one condition would be shorter, but it would divide by zero whenever the density underflows. With the division inside the `dens > 0` or `slope > 0` branch, that cannot happen. I leave the two loops separate, since only `solve` has to deal with an infinite `hi`.

The arithmetic must not change, because the same `u` has to give the same draw on every platform. The expressions for the step, the midpoint and the doubling therefore keep their exact form, and the bounds stay strict. If `lo` is still minus infinity, the midpoint computed up front can itself be NaN. That is harmless, because an accepted Newton step overwrites it, and without one the present code arrives at the same value.

Take `solve` with `x` = 2, `f` negative, `hi` infinite and `dens` = 0: today `next` goes through NaN to 4, and afterwards it is 4 directly. With `lo` = 1, `x` = 3, `f` = 0.5 and `dens` = 0.1, the step lands at about -2, so both forms take the midpoint 2. With `f` = 0.05 instead, both accept about 2.5. The existing tests already send quantiles back through `cdf`; a test aimed at this choice should pin exact draws for a gamma with a small shape, where the fallback is probably used.

@@ -41,9 +41,16 @@
     if (f == 0) return x;
     if (f < 0) lo = x;
     else hi = x;
+    // The fallback: halve the bracket, or double x while it has no upper end.
+    double next;
+    if (std::isinf(hi)) next = x > 0 ? 2 * x : 1.0;
+    else next = lo + 0.5 * (hi - lo);
+    // Newton's step is taken instead where there is one inside the bracket.
     double dens = density(x);
-    double next = dens > 0 ? x - f / dens : NAN;
-    if (!(next > lo && next < hi)) next = std::isinf(hi) ? (x > 0 ? 2 * x : 1.0) : lo + 0.5 * (hi - lo);
+    if (dens > 0) {
+      double newton = x - f / dens;
+      if (newton > lo && newton < hi) next = newton;
+    }
     if (next == x || std::fabs(next - x) <= 0x1p-52 * std::fabs(x)) return next;
     x = next;
   }
@@ -79,8 +86,12 @@
     if (h < 0) lo = s;
     else hi = s;
     double slope = F > 0 ? pm::exp(log_x_density(at) - pm::log(F)) : 0.0;
-    double next = slope > 0 ? s - h / slope : NAN;
-    if (!(next > lo && next < hi)) next = lo + 0.5 * (hi - lo);
+    // Halve the bracket, unless there is a Newton step inside it.
+    double next = lo + 0.5 * (hi - lo);
+    if (slope > 0) {
+      double newton = s - h / slope;
+      if (newton > lo && newton < hi) next = newton;
+    }
     if (next == s || std::fabs(next - s) <= 0x1p-52 * std::fmax(std::fabs(s), 1.0)) return pm::exp(next);
     s = next;
   }
